The Autoroad test of greyed-out grids repeats the same pairs of checks for each radio and tick, and the repetition is uneven. After the alignment radio is chosen again, it checks only that a range cell is grey, not that the table is disabled. State each pair's rule once and check both halves at every step, so that a table left enabled is caught.

The test follows two pairs of facts about the dialog. The range table is either live, meaning enabled with a normal background, or dead, meaning disabled with grey cells. In the same way, the "Ht Adj" row of the offsets and the `asDesignHeights` tick become usable together when heights are copied. At present each state is written as separate expectations that flip between `EXPECT_TRUE` and `EXPECT_FALSE`, and the reader has to work out that a disabled table and a grey cell express one rule.

The repetition also hides an omission. At the start the test checks both `isEnabled()` and cell (0, 0), and after the chainage radio it checks both `isEnabled()` and cell (2, 10). After the return to the alignment radio it checks only cell (1, 5). If the dialog greyed the cells again but left `ranges_` enabled, that last step would still pass. With the pair held together, the same step expects `isEnabled()` to be false as well, so that fault would fail the test. The new expectation is consistent with the first lines of the test, where the alignment radio is checked and the table is disabled. The dialog's header also says that the grids follow the radios and ticks.

I put each pair into a fixture helper that takes the expected state and the cell to sample. `ExpectRangesLive(true, 2, 10)` expects an enabled table and a cell that is not grey, while `ExpectRangesLive(false, 1, 5)` expects the opposite of both. `ExpectHeightControlsLive` takes only a column, because the height adjustments are always row 1, and this keeps that row number out of the calls. I considered having the helpers sample a fixed set of cells each time, but that would assert more about the grids than the test claims today. Passing the cell keeps exactly the samples already chosen: (0, 0), (2, 10) and (1, 5) in the ranges, and columns 0 and 3 in the height row. One helper for both grids would not fit either, because the offsets grid is only partly grey and its companion control is a tick, not the grid's own enabled state.

The check that offset cell (0, 0) is not grey stays as a separate line. It shows that one column can be half grey, which is a different fact from the height pair, and the comment about the two rows still belongs beside it. `Grey` keeps its column-first order, and the helpers follow it, so the arguments read the same way as before.

The cost of a shared helper is that a failure is reported at the helper's line and not at the step. The messages therefore name the sampled cell or column. The two steps that expect dead ranges sample different cells, so the output still tells the opening state from the return to alignment. Nothing in the dialog has to change, and every existing expectation is still made, with the `isEnabled()` check after the return to alignment as the only addition.

@@ -56,6 +56,19 @@
         // This helper takes the column first, as SetCell does, while item takes the row first.
         return grid.item(row, column)->background().color() == QColor(128, 128, 128);
     }
+    // The range table is enabled just while its cells are not grey; the given cell is the sample.
+    void ExpectRangesLive(bool live, int column, int row) const
+    {
+        EXPECT_EQ(ranges_->isEnabled(), live) << "at range cell " << column << ", " << row;
+        EXPECT_EQ(Grey(*ranges_, column, row), !live) << "range cell " << column << ", " << row;
+    }
+    // The height adjustments (row 1 of the offsets) and "as Design Heights" go live together.
+    void ExpectHeightControlsLive(bool live, int column) const
+    {
+        EXPECT_EQ(Grey(*offsets_, column, 1), !live)
+            << "Ht Adj is grey just while heights are not copied, column " << column;
+        EXPECT_EQ(Child<QCheckBox>("asDesignHeights")->isEnabled(), live) << "at column " << column;
+    }
 
     // Both grids are children of dialog_ and go when it is deleted.
     CCalculationTableGrid* ranges_ = nullptr;
@@ -66,22 +79,18 @@
 {
     EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Autoroad Calculation"));
     EXPECT_TRUE(Child<QRadioButton>("alignment")->isChecked());
-    EXPECT_FALSE(ranges_->isEnabled());
-    EXPECT_TRUE(Grey(*ranges_, 0, 0));
+    ExpectRangesLive(false, 0, 0);
     EXPECT_EQ(offsets_->GetCellText(0, 0), QStringLiteral("0"));
     // Row 0 holds the offsets and row 1 their height adjustments, so one column can be half grey.
-    EXPECT_TRUE(Grey(*offsets_, 0, 1)) << "Ht Adj is grey while heights are not copied";
+    ExpectHeightControlsLive(false, 0);
     EXPECT_FALSE(Grey(*offsets_, 0, 0));
-    EXPECT_FALSE(Child<QCheckBox>("asDesignHeights")->isEnabled());
 
     Child<QRadioButton>("chainage")->click();
-    EXPECT_TRUE(ranges_->isEnabled());
-    EXPECT_FALSE(Grey(*ranges_, 2, 10));
+    ExpectRangesLive(true, 2, 10);
     Child<QCheckBox>("copyHeights")->click();
-    EXPECT_FALSE(Grey(*offsets_, 3, 1));
-    EXPECT_TRUE(Child<QCheckBox>("asDesignHeights")->isEnabled());
+    ExpectHeightControlsLive(true, 3);
     Child<QRadioButton>("alignment")->click();
-    EXPECT_TRUE(Grey(*ranges_, 1, 5));
+    ExpectRangesLive(false, 1, 5);
 }
 
 TEST_F(AutoroadDlgTest, CentrelineHeightsModeTicksTheHeightsUnderItsOwnTitle)
